The profile file code spells out the same rules of the format more than once. The bytes that each line end stands for are written separately when text is split into lines, when runs of other lines are joined and when the file is written back. `Get` and `Set` each have their own loop that looks for a key's line. These copies must agree, or untouched lines stop coming back byte for byte and reads and writes pick different lines. Please have each of these two rules stated in one place, with no change in results for callers.

Two rules of the format matter most here, and both are written out several times. The first is which bytes a `LineEnd` value stands for. The second is which line counts as the line of a given key. I want each of them in a single place, and I want callers to notice nothing.

The line end rule has three full copies today. The constructor turns bytes into a `LineEnd` and separately counts how many bytes to skip, through `next`. `AddLine` turns the end of a run back into bytes with a nested conditional. `Text` does the same conversion again with a switch that appends to the output. There is also a faint fourth trace in `Text`, where the size estimate adds 2 for each line because the longest line end has two bytes.

These copies depend on one another. The class promises that untouched lines come back byte for byte, and that holds only if the run join and the final output write exactly what the constructor consumed. If someone adjusted one of the conversions and missed another, a file could change merely by being parsed and written out. Nothing in the present structure makes such a mismatch hard to introduce.

The copies already disagree in one spot, although harmlessly. In `AddLine` the nested conditional falls through to `"\n"` for every value that is neither `kCrLf` nor `kCr`, so `kNone` would become a line feed there, while the switch in `Text` writes nothing for it. The constructor passes `kNone` only for the last piece of text and then leaves its loop, so no line is ever joined to a run with that end. The fallback is therefore unreachable, and letting `kNone` mean no bytes everywhere changes no result.

The key rule has two copies. `Get` loops over the section and takes the first line whose kind is `kKey` and whose name passes `NamesEqual`. `Set` loops by index from 1, applies the same two conditions, and also records `lastKey` for the case where the key is missing. The two searches have to choose the same line, because a value written by `Set` must be the one that `Get` returns afterwards. The save code writes settings with `Set` and the load code reads them with `Get`, so that agreement is what the program rests on.

For line ends I add `LineEndText`, which returns the bytes of a `LineEnd` as a `std::string_view`. `AddLine` and `Text` append its result. The constructor still has to recognise the end in the input, but it now advances by `LineEndText(end).size()`, so the number of bytes skipped can no longer differ from the number written back. The size estimate in `Text` uses the same function and becomes an exact total instead of an upper bound.

For keys I add `FindKeyLine`, which returns a pointer to the first matching key line or a null pointer. `Get` calls it on a const section and receives a pointer to const, while `Set` receives a pointer through which it can replace the text. The trailing return type `decltype(section.data())` gives both forms from one body.

`LineEnd`, `LineKind` and `Section` are private types of `ProfileFile`, so an ordinary function outside the class cannot name them. Private member functions would be the most obvious home, but they would need declarations in the header, and nothing about this cleanup justifies touching the class declaration. Function templates in the unnamed namespace deduce the types and so avoid the problem. I put a short comment above them to explain why they are templates, since it would otherwise look odd. `NamesEqual` is a private member as well, so each caller passes it in as a small lambda.

I considered comparing keys through `FoldedName`, which would let the search work on plain strings. That would build a new string for every key line it visits, where `NamesEqual` compares in place, so I keep `NamesEqual`. I also considered having `Set` call `Get` to find out whether the key exists. However, `Get` returns a view of the value and not the line, so `Set` would still need a search of its own.

Once the search is separate, `Set` only needs an insertion point when the key is absent. The present loop gathers `lastKey` on the way, starting from 0 for the header. I replace that with a walk back from the end of the section past lines of kind `kOther`. It stops behind the last key, or behind the header when there is no key. The section that `Set` works on always begins with its header, so the walk cannot run past the beginning.

Take `"[a]\r\nx=1\r\n; note\r\n"` and a call of `Set("a", "y", "2")`. The section holds a header, a key line and one other line. Today the loop finishes with `lastKey` equal to 1 and inserts at index 2. In the new form `place` starts at index 3, steps back over the comment to index 2, and stops because the line before it is a key. Both give `"[a]\r\nx=1\r\ny=2\r\n; note\r\n"`, with the comment still after the last key.

For line ends, take `"; a\r; b\n"`. The first line ending is at offset 3, where a CR is followed by a semicolon. Today `crlf` is false, so `end` is `kCr` and `next` is 4. In the new form the two bytes from offset 3 are not `"\r\n"`, so `end` is again `kCr`, and `pos` becomes 3 plus 1. The second comment then joins the first with a single CR, and `Text` finishes with the LF, which gives the same bytes as the input.

A CR as the very last byte deserves a check, because the present code guards it with `next < text.size()`. The new comparison uses `text.substr(stop, 2)`, which is cut short at the end of the text. It then holds only the CR, does not equal `"\r\n"`, and yields `kCr` without reading out of bounds. Replacing an existing key also still assigns only the text of the line, so a line that ended in LF keeps its LF.

A test should pin down the behaviour that both forms share. Worthwhile cases are a text that mixes CR, LF and CR LF inside a run of comments and comes back unchanged, and a text that ends in a lone CR. For `Set`, I would check an insertion before trailing comments, an insertion into a section that has only a header and comments, and a section with the same key twice, where `Set` must replace the line that `Get` reads. The existing expectations on `Text` and `Get` should hold as they are, since no result is meant to change.

@@ -37,6 +37,37 @@
   return value;
 }
 
+// The types of a line are private to ProfileFile, so the next two functions are templates that
+// deduce them.
+
+// The bytes that `end` stands for in the text. Reading, joining and writing lines all use this, so
+// that what was read is what gets written.
+template <typename LineEnd>
+std::string_view LineEndText(LineEnd end) {
+  switch (end) {
+    case LineEnd::kNone:
+      break;
+    case LineEnd::kLf:
+      return "\n";
+    case LineEnd::kCr:
+      return "\r";
+    case LineEnd::kCrLf:
+      return "\r\n";
+  }
+  return {};
+}
+
+// The first key line of `section` whose name `isWanted` accepts, nullptr when there is none. The
+// header line is looked at too, but it is skipped because it is not a key line.
+template <typename Section, typename NameTest>
+auto FindKeyLine(Section& section, const NameTest& isWanted) -> decltype(section.data()) {
+  for (auto& line : section) {
+    if (line.kind == decltype(line.kind)::kKey && isWanted(KeyName(line.text)))
+      return &line;
+  }
+  return nullptr;
+}
+
 std::string OneLine(std::string_view text) {
   std::string line(text);
   for (char& c : line) {
@@ -57,17 +88,13 @@
       AddLine(text.substr(pos), LineEnd::kNone);
       break;
     }
-    LineEnd end = LineEnd::kLf;
-    std::size_t next = stop + 1;
     // A CR alone, an LF, or a CR LF each end a line. "a\r\nb\rc" gives "a" (CR LF), "b" (CR) and
     // "c" (no end). A final line end adds no empty line.
-    if (text[stop] == '\r') {
-      const bool crlf = next < text.size() && text[next] == '\n';
-      end = crlf ? LineEnd::kCrLf : LineEnd::kCr;
-      next += crlf ? 1 : 0;
-    }
+    LineEnd end = LineEnd::kLf;
+    if (text[stop] == '\r')
+      end = text.substr(stop, 2) == "\r\n" ? LineEnd::kCrLf : LineEnd::kCr;
     AddLine(text.substr(pos, stop - pos), end);
-    pos = next;
+    pos = stop + LineEndText(end).size();
   }
 }
 
@@ -90,7 +117,7 @@
     Line& run = section.back();
     // The run is joined with the previous line's own end, so Text writes the same bytes; the run
     // then takes the new line's end.
-    run.text += run.end == LineEnd::kCrLf ? "\r\n" : run.end == LineEnd::kCr ? "\r" : "\n";
+    run.text += LineEndText(run.end);
     run.text += text;
     run.end = end;
     return;
@@ -146,15 +173,14 @@
   if (found == firstSection_.end())
     return std::nullopt;
   key = Trimmed(key);
-  // The header line is in this loop too, but it is skipped because it is not a key line.
-  for (const Line& line : sections_[found->second]) {
-    if (line.kind == LineKind::kKey && NamesEqual(KeyName(line.text), key)) {
-      // The view points into the stored line, so it is valid only until the next Set or until the
-      // object is destroyed.
-      return KeyValue(line.text);
-    }
-  }
-  return std::nullopt;
+  const Line* line = FindKeyLine(sections_[found->second], [&](std::string_view name) {
+    return NamesEqual(name, key);
+  });
+  if (line == nullptr)
+    return std::nullopt;
+  // The view points into the stored line, so it is valid only until the next Set or until the
+  // object is destroyed.
+  return KeyValue(line->text);
 }
 
 void ProfileFile::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -170,22 +196,22 @@
     sections_.push_back(Section{Line{"[" + sectionName + "]", LineEnd::kCrLf, LineKind::kHeader}});
   }
   Section& lines = sections_[found->second];
-  std::size_t lastKey = 0;  // the header when the section has no key yet
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].kind != LineKind::kKey)
-      continue;
-    if (NamesEqual(KeyName(lines[i].text), keyName)) {
-      // Only the text is replaced, so the line keeps its original line end; its original spacing
-      // around the name is lost.
-      lines[i].text = std::move(lineText);
-      return;
-    }
-    lastKey = i;
+  Line* existing = FindKeyLine(lines, [&](std::string_view name) {
+    return NamesEqual(name, keyName);
+  });
+  if (existing != nullptr) {
+    // Only the text is replaced, so the line keeps its original line end; its original spacing
+    // around the name is lost.
+    existing->text = std::move(lineText);
+    return;
   }
   // A new key goes right after the last key, or right after the header when there is none, so
-  // blank lines or comments that follow the last key stay after it.
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey) + 1,
-               Line{std::move(lineText), LineEnd::kCrLf, LineKind::kKey});
+  // blank lines or comments that follow the last key stay after it. The header, which every
+  // section found by name starts with, ends the walk back at the latest.
+  auto place = lines.end();
+  while ((place - 1)->kind == LineKind::kOther)
+    --place;
+  lines.insert(place, Line{std::move(lineText), LineEnd::kCrLf, LineKind::kKey});
 }
 
 void ProfileFile::EndLastLine() {
@@ -203,26 +229,14 @@
   std::size_t size = 0;
   for (const Section& section : sections_) {
     for (const Line& line : section)
-      size += line.text.size() + 2;
+      size += line.text.size() + LineEndText(line.end).size();
   }
   std::string text;
   text.reserve(size);
   for (const Section& section : sections_) {
     for (const Line& line : section) {
       text += line.text;
-      switch (line.end) {
-        case LineEnd::kNone:
-          break;
-        case LineEnd::kLf:
-          text += '\n';
-          break;
-        case LineEnd::kCr:
-          text += '\r';
-          break;
-        case LineEnd::kCrLf:
-          text += "\r\n";
-          break;
-      }
+      text += LineEndText(line.end);
     }
   }
   return text;
